The PageIndex tests ask for tables and images in a single fixed order on a single index, while the tag-and-class questions are already asked forwards and backwards. In addition, the answer tests build their indexes without the page's texts, so an index that has them is not exercised there. An answer that depends on an earlier question, or on how the index was made, could therefore slip through. Please have the class, table and image answers checked in both orders, with and without the page's texts, and confirm that each such index reports the page and texts it was given.

PageIndex builds its groups lazily: a group is made on first use, and a later question continues from what earlier ones have already walked. The main risk in such a class is therefore an answer that changes with the history of the index. The comment above the first test says as much, since it promises the same answers in any order. However, only the tag-and-class test acts on that promise, by running its cases forwards and then backwards on a fresh index each time.

The test for tables and images does not do this. It makes one index and asks four table questions, then three image questions, always in the same sequence. Tables(std::nullopt) always comes first, so the lookup of a class never runs on an index that has not yet listed all its tables. If Tables(std::string("q")) worked only after the full list had been requested, this test would still pass.

The images have the same weakness in a less obvious form. The first address asked for ends in B.GIF and its answer is i3; the one ending in A.GIF follows and its answer is i1. Judging by the ids, i3 stands after i1 on the page, so the first question probably takes the walk past every image that the second one needs. The opposite situation, where the walk stops at i1 and has to go on later to reach i3, is never tried.

There is a second gap. The PageIndex constructor takes an optional pointer to HtmlPageTexts, which defaults to nullptr, and both of these tests use the default. Having the texts should not affect which element is found, but nothing in the two tests checks that. They also never look at page() or texts(), so an index that lost the pointer it was given would go unnoticed here.

I could copy the existing direction loop into the second test and wrap another loop around it for the texts. That would mean three copies of the same nested loops, one for each list of questions, and the index arithmetic for the backward pass would be repeated in each. I prefer one helper, AskInEveryWay, which owns the loops and the index, and leaves each test with its list of cases and one expectation per case.

The helper takes the page, the number of cases and a callable that receives an index and a place in the list. It constructs HtmlPageTexts once for the page, then makes four passes: without texts and with them, and in each setting from first to last and from last to first. Every pass has a new PageIndex, because reusing one would let the forward pass prepare the groups for the backward pass and hide exactly the faults I am after.

With three image cases, the places visited are 0, 1, 2 in a forward pass and 2, 1, 0 in a backward pass. I put the A.GIF address first, B.GIF second and the bare path /IMG/A.GIF last. A forward pass then expects i1, i3 and none, so it has to continue beyond an early match. A backward pass expects none, i3 and i1, so it starts with an address that no image has and then needs the earlier images to be remembered.

To see the difference, suppose FirstImage stopped at its first match and never resumed. With the present sequence, the first question still gives i3 and the second could still give i1 from what was already passed, so the test succeeds. With the new sequence, the forward pass gets i1 and then none where i3 is expected, and the test fails. For the program as documented, both sequences give the right ids.

For tables, the four questions keep their expected texts: "t1 t2 t3 " for all tables, "t1 t3 " for q, "t2 " for the empty class and an empty result for x. The backward pass begins with x, a class that no table has, and ends with the full list. So every class is now also looked up before Tables(std::nullopt) has been called, which is the order that today's test leaves out.

A failure inside a shared helper is harder to read, because the same expectation runs four times. I therefore set a SCOPED_TRACE that says whether the pass has texts and in which direction it goes, and each expectation streams its own class or address. The table cases hold a std::optional, so the message uses "all" where there is no class. Together these identify the failing pass and the question without a debugger.

In the helper I also check that &index.page() equals the address of the page passed in, and that texts() returns the same pointer the index was made with, including nullptr. I compare pointers rather than contents, since the index is documented to refer to objects that outlive it. The helper meets that condition: the texts object is declared outside the loops, so it is destroyed after every index.

No existing check is lost. The cases of the class test stay as they are, and their forward and backward passes without texts simply move into the helper. The comment about a fresh index moves along with them, while the remark that the last case repeats the second stays by the list. The file now names std::size_t in a function signature and already uses std::vector, so I include cstddef and vector directly. Only the tests change; the behaviour of PageIndex does not.

@@ -2,14 +2,17 @@
  * Checks PageIndex, which answers questions about one parsed page: the first element of a tag and
  * normalised class, the tables of a class, the first image at an address, and the page's deadline.
  * Each test builds an index over kPage or a generated page and turns the elements it returns into
- * ids through IdOf.
+ * ids through IdOf. The tests of answers ask their questions through AskInEveryWay, so that no answer
+ * may depend on what was asked before it or on whether the index has the page's texts.
  */
 #include "pages/page_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/html_document.h"
 #include "support/late_page.h"
@@ -19,6 +22,7 @@
 
 using platform::HtmlDocument;
 using platform::HtmlElement;
+using platform::HtmlPageTexts;
 
 // The class attributes carry stray blanks and line breaks (' px\n', 'big  px') that must match the
 // normalised "px" and "big px"; span e has no class, t2 is the only classless table, and i1 and i2
@@ -43,6 +47,25 @@
   return element == nullptr ? "none" : element->Attribute("id").value_or("?");
 }
 
+// Calls `ask` with an index over `page` and each place below `count`, from the first place to the
+// last and from the last to the first, both without the page's texts and with them. Every pass has
+// a fresh index, so it starts with nothing walked.
+template <typename Ask>
+void AskInEveryWay(const HtmlDocument& page, std::size_t count, const Ask& ask) {
+  const HtmlPageTexts texts(page);
+  const HtmlPageTexts* const no_texts = nullptr;
+  for (const HtmlPageTexts* given : {no_texts, &texts}) {
+    for (bool forwards : {true, false}) {
+      SCOPED_TRACE(std::string(given == nullptr ? "without" : "with") + " texts, " +
+                   (forwards ? "first to last" : "last to first"));
+      const PageIndex index(page, given);
+      EXPECT_EQ(&index.page(), &page);
+      EXPECT_EQ(index.texts(), given);
+      for (std::size_t i = 0; i < count; ++i) ask(index, forwards ? i : count - 1 - i);
+    }
+  }
+}
+
 // The same questions asked in any order get the same answers: a group walked
 // part of the way for one question answers the next from where it stopped.
 TEST(PageIndexTest, FirstElementOfEachTagAndClassInDocumentOrder) {
@@ -57,34 +80,48 @@
       {"*", "big px", "d"},    {"CUSTOM-TAG", "px", "x"}, {"P", "px", "none"},
       {"", "px", "none"},      {"TABLE", "q", "t1"},      {"SPAN", "px", "a"},
   };
-  // A fresh index per direction, so the backward pass starts with nothing walked; the last case
-  // repeats the second, so within each pass a group already walked is asked again.
-  for (bool forwards : {true, false}) {
-    const PageIndex index(*page);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[forwards ? i : std::size(cases) - 1 - i];
-      EXPECT_EQ(IdOf(index.FirstOfClass(c.tag, c.normal_class)), c.id)
-          << c.tag << " ." << c.normal_class;
-    }
-  }
+  // The last case repeats the second, so within each pass a group already walked is asked again.
+  AskInEveryWay(*page, std::size(cases), [&](const PageIndex& index, std::size_t i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(IdOf(index.FirstOfClass(c.tag, c.normal_class)), c.id)
+        << c.tag << " ." << c.normal_class;
+  });
 }
 
 TEST(PageIndexTest, TablesOfAClassAndImagesByAddress) {
   const auto page = HtmlDocument::Parse(kPage, "http://quotes.example/p/q.html");
-  const PageIndex index(*page);
   const auto ids = [](const std::vector<const HtmlElement*>& tables) {
     std::string joined;
     for (const HtmlElement* table : tables) joined += IdOf(table) + " ";
     return joined;
   };
-  EXPECT_EQ(ids(index.Tables(std::nullopt)), "t1 t2 t3 ");
-  EXPECT_EQ(ids(index.Tables(std::string("q"))), "t1 t3 ");
-  EXPECT_EQ(ids(index.Tables(std::string(""))), "t2 ");
-  EXPECT_EQ(ids(index.Tables(std::string("x"))), "");
-  // Addresses resolved against the page's, compared in upper case.
-  EXPECT_EQ(IdOf(index.FirstImage("HTTP://QUOTES.EXAMPLE/P/B.GIF")), "i3");
-  EXPECT_EQ(IdOf(index.FirstImage("HTTP://QUOTES.EXAMPLE/IMG/A.GIF")), "i1");
-  EXPECT_EQ(IdOf(index.FirstImage("/IMG/A.GIF")), "none");
+  struct TablesCase {
+    std::optional<std::string> normal_class;
+    const char* ids;
+  } const tables_cases[] = {
+      {std::nullopt, "t1 t2 t3 "},
+      {std::string("q"), "t1 t3 "},
+      {std::string(""), "t2 "},
+      {std::string("x"), ""},
+  };
+  AskInEveryWay(*page, std::size(tables_cases), [&](const PageIndex& index, std::size_t i) {
+    const TablesCase& c = tables_cases[i];
+    EXPECT_EQ(ids(index.Tables(c.normal_class)), c.ids) << c.normal_class.value_or("all");
+  });
+  // Addresses resolved against the page's, compared in upper case. The first image comes first, so
+  // the forward pass has to go on from it; the address of no image comes last.
+  struct ImageCase {
+    const char* upper_address;
+    const char* id;
+  } const image_cases[] = {
+      {"HTTP://QUOTES.EXAMPLE/IMG/A.GIF", "i1"},
+      {"HTTP://QUOTES.EXAMPLE/P/B.GIF", "i3"},
+      {"/IMG/A.GIF", "none"},
+  };
+  AskInEveryWay(*page, std::size(image_cases), [&](const PageIndex& index, std::size_t i) {
+    const ImageCase& c = image_cases[i];
+    EXPECT_EQ(IdOf(index.FirstImage(c.upper_address)), c.id) << c.upper_address;
+  });
 }
 
 TEST(PageIndexTest, WalksStopOnceThePagesDeadlineHasPassed) {
